When a check on the privacy sections fails, the output is hard to use. A wrong point or paragraph count comes with a bare section number and two figures, and a difference between the company's later sections and the fixed ones prints as raw bytes. A failure should name the section and show the texts involved, so the wrong wording can be found from the output. The checks must stay as strict as they are.

These tests guard the wording and structure of a legal notice, so what they print on failure is the part a maintainer reads. In the table loop, the trace is just `i + 1`, and the two count checks compare a size with a number. If "Contatti", expected with 0 points and 2 paragraphs, gained a third paragraph, the output today would give the trace 11 and the sizes 3 and 2. The title is not printed, because the title check passes, and the paragraphs themselves are not printed either.

The parameterised test is worse off. `EXPECT_EQ(s.mid(1), fisse.mid(1))` compares two lists of `SezionePrivacy`, and that struct has an `operator==` but no printer in its header. GoogleTest therefore falls back to the bytes of each element. If the company's list had one altered word in the `testo` of its second section, the check would fail correctly, but the output would show neither the word nor the section it belongs to.

For the trace I want one small helper that builds the text from the index and a title, used by both loops. "Contatti" then gives "sezione 11: Contatti". In the table loop I pass the expected title, so the trace names the row of the table even when the actual title is the thing that is wrong. The count checks keep their comparisons and append the actual strings through `::testing::PrintToString`, so the three paragraphs of my example appear in quotes below the sizes.

For the second test I considered a `PrintTo` for `SezionePrivacy`. It would have to live in namespace `orv` to be found by argument lookup, and a printer defined in just one test source could clash with how another source prints the same type. It would also still print every later section for a single difference. Comparing section by section, field by field, is more direct: the neighbouring checks on `s[0]` already work that way, and `QString` has a readable printer in the test support header. An altered `testo` in the second section then shows both strings under a trace with number 2 and the fixed title.

The split must not weaken anything. The list comparison also covers the length of the fixed list, so I assert that `fisse` and `s` have equal sizes before indexing both; this also keeps the loop in range. It covers any field that `SezionePrivacy` may gain later too, so each round ends with a whole-struct equality check. I write that one as `EXPECT_TRUE` on `==`, which avoids printing bytes. The loop starts at index 1, since the first section is checked separately just after it. No new case is needed: the same inputs pass or fail as before, and only the failure text differs. What deserves a trial by hand is a temporarily wrong count in the table, to read the resulting message.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
+
+// Names a section in the failure output: its number, counted from 1, and its title.
+std::string nomeSezione(qsizetype i, const QString &titolo) {
+    return "sezione " + std::to_string(i + 1) + ": " + titolo.toStdString();
+}
 
 TEST(SezioniPrivacy, UndiciSezioniConIlNumeroDiPuntiEParagrafi) {
     const QList<SezionePrivacy> &s = sezioniPrivacy();
@@ -33,10 +40,13 @@
         {QStringLiteral("Contatti"), 0, 2}};
     // The size assertion above keeps the index within the table, which has 11 rows as well.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(nomeSezione(i, std::get<0>(attesi[i])));
         EXPECT_EQ(s[i].titolo, std::get<0>(attesi[i]));
-        EXPECT_EQ(s[i].punti.size(), std::get<1>(attesi[i]));
-        EXPECT_EQ(s[i].paragrafi.size(), std::get<2>(attesi[i]));
+        // A wrong count alone does not say which text is extra or missing, so the texts follow it.
+        EXPECT_EQ(s[i].punti.size(), std::get<1>(attesi[i]))
+            << "punti: " << ::testing::PrintToString(s[i].punti);
+        EXPECT_EQ(s[i].paragrafi.size(), std::get<2>(attesi[i]))
+            << "paragrafi: " << ::testing::PrintToString(s[i].paragrafi);
         EXPECT_FALSE(s[i].testo.isEmpty());
     }
     EXPECT_EQ(s[0].punti.first(), QStringLiteral("Calvenor srl"));
@@ -62,7 +72,17 @@
     const QList<SezionePrivacy> fisse = sezioniPrivacy();
     const QList<SezionePrivacy> s = sezioniPrivacyPer(c.azienda);
     ASSERT_EQ(s.size(), 11);
-    EXPECT_EQ(s.mid(1), fisse.mid(1));
+    ASSERT_EQ(fisse.size(), s.size());
+    // Field by field, because GoogleTest prints a whole SezionePrivacy as raw bytes.
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(nomeSezione(i, fisse[i].titolo));
+        EXPECT_EQ(s[i].titolo, fisse[i].titolo);
+        EXPECT_EQ(s[i].testo, fisse[i].testo);
+        EXPECT_EQ(s[i].paragrafi, fisse[i].paragrafi);
+        EXPECT_EQ(s[i].punti, fisse[i].punti);
+        // Covers any field the struct gains later.
+        EXPECT_TRUE(s[i] == fisse[i]);
+    }
     EXPECT_EQ(s[0].titolo, fisse[0].titolo);
     EXPECT_EQ(s[0].testo, fisse[0].testo);
     EXPECT_EQ(s[0].punti, fisse[0].punti);
